In the FullPeriods chart, a half-wave that sits next to a 0 byte (a pad, or the marker of an overlong half-wave) is counted as a full period of that half-wave's own length. The decoder reads such a pair as 0, so the histogram shows a column of short periods that it will never see, and the user may wrongly change the phase or filter setting. A pair with a 0 on either side should count in bin 0, both in the log chart and in the counts given to the host. HalfWaves counts and real full periods stay as they are.

In full-period mode the present loop walks the buffer byte by byte. It keeps the first half in `pending`, adds the second half to it, and counts the sum in `partial`, falling back to bin 0 only when the sum reaches `kBins`. Nothing looks at the halves themselves, so a 0 byte is added like any other length. But 0 is not a length in the period stream: it stands for a pad, or for 256 units of a half-wave too long for one byte.

The decoder treats that case differently. `PeriodStream::read` in FullPeriods mode returns 0 when either of the two bytes is 0, and the sum otherwise. The chart exists to show the user the lengths the decoder is about to work with, so the two should agree. Today they part wherever a 0 shares a pair with a real half-wave, and the chart then gains a period of about half the true length. That is an unfortunate place for it, because a tape format with two tones may well have a genuine column near there.

Take the bytes 0, 44, 22, 22. The present code forms the sums 44 and 44 and puts two counts in bin 44, although only the second pair is a period. With the new rule the first pair goes to bin 0 and the second to bin 44, which matches the 0 and 44 the decoder gets. The order inside the pair does not matter: 44, 0 also goes to bin 0.

The effect reaches further than the extra column, because `highest` is the largest count over bins 1 and up. Suppose thirty pairs of 0 and 18 stand beside ten pairs of 18 and 19. Today bin 18 holds 30 and bin 37 holds 10, so `highest` is 30. With the zeros recognised, bin 18 is empty and `highest` becomes 10, taken from the real periods. The drawn rows are probably scaled from that value, so the genuine column should also stand taller.

I put the rule in a small helper, `fullPeriodBin`, which takes both halves and returns the bin. It returns 0 when either half is 0, and otherwise keeps the existing treatment of a sum that does not fit the bins. Sharing bin 0 is consistent with what the code already does for overlong sums, and the scale loop starts at bin 1, so bin 0 cannot affect `highest`. I considered dropping these pairs altogether, but the decoder does read them as 0, and the host's counts would then lose them. Reading through `PeriodStream::read` itself would also give the right answer, but this function receives a `ByteStream` and reads it in bulk, which is worth keeping for long recordings.

Since the rule concerns two halves, I also make the loop take whole pairs instead of one byte at a time. The delicate part is a pair split across two reads. If a first half is waiting, it is completed with `buffer[0]`, which exists because the loop stops when `got` is 0, and the rest of the buffer is then paired from index 1. A byte left over at the end waits in `pending` for the next read. The empty state has to remain -1 and not 0, because a waiting 0 is a legitimate first half and must still spoil its pair; I say so in the comment on `pending`.

Other behaviour holds. A lone last byte of the stream is still not counted, as in the decoder. A mode value other than 1 or 2 still counts nothing, and the half-wave branch is untouched. The only thing a host notices in its counts is that some move from other bins to `counts[0]`.

A test should feed 0, 44, 22, 22 and 44, 0 in FullPeriods mode and check bins 0 and 44 in the host's counts. It should also use a stream longer than one read, and check that an odd final byte adds nothing. Sums of 255 and 256 are worth pinning too, since they fall in bin 255 and bin 0 respectively.

@@ -18,6 +18,15 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr int kBins = 256;
 
+// The bin of the full period made of these two halves, read as PeriodStream::read does: a pad
+// or a marker (0) on either side makes the pair a 0, whatever the other half. A sum too long
+// for the bins goes to bin 0 as well.
+constexpr int fullPeriodBin(int first, int second) {
+  if (first == 0 || second == 0) return 0;
+  const int sum = first + second;
+  return sum < kBins ? sum : 0;
+}
+
 }  // namespace
 
 StatusCode showPeriodHistogram(ConversionContext& ctx, ByteStream& periods, PeriodMode chart) {
@@ -36,7 +45,8 @@
       partial = {};
       pendingCounts = 0;
     };
-    // Pairs may straddle two reads: the first byte of an incomplete pair waits here.
+    // Pairs may straddle two reads: the first byte of an incomplete pair waits here. -1 when
+    // none waits: a waiting 0 is a pad or a marker, and still makes its pair a 0.
     int pending = -1;
     for (;;) {
       std::size_t got = periods.read(buffer.data(), buffer.size());
@@ -50,17 +60,16 @@
           ++partial[3][buffer[i + 3]];
         }
         for (; i < got; ++i) ++partial[0][buffer[i]];
-      } else {
-        for (; i < got; ++i) {
-          int b = buffer[i];
-          if (pending < 0) {
-            pending = b;
-          } else {
-            int sum = pending + b;
-            pending = -1;
-            if (mode == 2) ++partial[i & 3][sum < kBins ? sum : 0];
-          }
+      } else if (mode == 2) {
+        // The pair begun in the read before ends with this read's first byte.
+        if (pending >= 0) {
+          ++partial[0][fullPeriodBin(pending, buffer[0])];
+          pending = -1;
+          i = 1;
         }
+        for (; i + 2 <= got; i += 2)
+          ++partial[(i >> 1) & 3][fullPeriodBin(buffer[i], buffer[i + 1])];
+        if (i < got) pending = buffer[i];
       }
       // 32-bit counts never overflow between two additions.
       pendingCounts += got;
@@ -77,6 +86,7 @@
     ctx.host->periodHistogram(counts);
   }
 
+  // Bin 0 is no length (pads, markers, full periods too long for the bins): it sets no scale.
   std::int64_t highest = 0;
   for (int b = 1; b < kBins; ++b)
     if (bins[b] > highest) highest = bins[b];
